The dark-shading tests only feed plain 16-bit captures, although the block averaging and the tuning routine also accept captures in other sample layouts, with a file header or with padded rows. A mistake in reading those formats would shift every dark level and go unnoticed here. Cover the chain for each layout whose file size follows from the frame, both tightly packed and with a header and row padding. The means and mesh tables should match the plain 16-bit ones, and captures of the wrong size or undeclared format should be refused with a useful message.

The capture writer in these tests dumps a buffer of 16-bit samples straight to disk, `samples.size() * 2` bytes with nothing before or between the rows. `file_param` fills in the folders, the frame size and `bits`, and leaves `capture_format` at its default, which is tightly packed `raw16`. So every capture that goes through `averaged_block_means` or `dark_shading_tuning` in this file is of one kind.

The routines promise more than that. `averaged_block_means` takes a `CaptureFormat` as its fourth argument, defaulted to `{}`, and `FileParam` carries a `capture_format` that says how the capture files store their frames. The layouts include big-endian and top-aligned 16-bit samples, bytes, and three packed forms of 10, 12 and 14 bits. Each can also have a header and a row stride. None of this is exercised here, and an unpacking mistake would not crash: it would give dark levels that are slightly or wildly off.

The most useful property to pin is that the format does not matter. The same frame, stored in any format, must give the same block means and the same mesh tables as the plain 16-bit file. That is stronger than a separate expected number per layout, and it keeps the tests short, because one loop over formats covers all of them.

I build the list of formats from `kSampleLayouts`, so a layout added there later joins the tests by itself. The one exception is `dng`: its size is not fixed by the frame, and `capture_file_bytes` throws `FormatError` for it. It needs a real DNG file, so I leave it out. For `raw16msb` I set `shift` to 4, which means 12-bit data in the top bits. A shift of 0 would make it identical to `raw16`.

Each layout appears twice, once tight and once with a 32-byte header and 6 bytes of padding per row. The formatted writer starts from a buffer filled with 0xFF, sized by `capture_file_bytes`, and packs each row at its stride. The header and padding bytes therefore hold 0xFF, so a reader that forgets to skip them picks up samples far from the expected ones. Zero filling would also be wrong data, but it is easier to mistake for a plausible dark level.

I could route the existing writer through `pack_row` as well and have a single helper. I prefer to keep the plain writer independent of the library, because its files serve as the reference. If both sides went through the same packer, an error there could cancel out against the same error in the unpacker.

That concern applies to the packed layouts too, since `pack_row` and `unpack_row` could agree on a wrong bit order. So one test spells out the bytes by hand. For `raw12p`, the samples 2748 (0xABC) and 291 (0x123) are stored as 0xAB, 0x12, 0x3C: two high bytes, then the low nibble of the first sample in bits 3-0 and that of the second in bits 7-4. With blocks of 1 x 1 the means are the samples themselves, 2748 and 291. Swapped nibbles would give 2739 and 300 instead.

For `raw14p` the low parts form one little-endian 24-bit word. The samples 65, 130, 195 and 260 have high bytes 1, 2, 3, 4 and low parts 1, 2, 3, 4. The word is 0x103081, stored as 0x81, 0x30, 0x10. Different low parts per pixel matter, because equal ones would hide a wrong pixel order.

Frame width is the next edge. A 4 x 6 frame in blocks of 2 x 3 is a good small case for packing: six pixels do not fill whole groups of four, so a `raw10p` row takes two groups, 10 bytes, and each block boundary falls inside a group. With samples of 100 + 10y + x and a second capture 2 higher, the means are 107, 110, 127 and 130. The largest sample is 137, so even `raw8` holds it exactly.

Captures are read in bands of rows, and a four-row frame probably fits in a single band. I therefore add a 1520 x 100 frame, cut into 95 x 25 blocks of 16 x 4, and compare each format with the plain file. The samples are (7y + 3x) mod 251, which stay below 256. The first block covers values that never wrap, so its mean is 7 x 7.5 + 3 x 1.5 = 57, and checking that keeps the reference honest. Sums are exact integers, so I compare the vectors for equality and not within a tolerance.

Size checks deserve the same care. A 4 x 6 `raw10p` capture has 40 bytes. Read with the default format, as a caller would who forgets to declare the layout, it counts as 20 samples where 24 are needed, and the `ShapeError` says so. In the other direction, a plain file of 48 bytes declared as `raw10p` must be refused against 40. For each format I also try files one row short and one row long, and I ask `require_frame_size` to accept the right size.

For formats other than plain `raw16`, the failure is a `CaptureSizeError` that names the file and both byte sizes. The headers used here do not declare that type, so I catch `std::exception`, which it most likely derives from, and check the text. The message probably contains the temporary folder, whose name includes the process id, and those digits could pass for a size. A small helper cuts the folder out before the text is searched, and returns an empty string when nothing is thrown, so a missing exception fails the check on the file name.

For the whole routine, `file_param` gains an optional format as its last parameter, so the present calls keep their meaning. I write captures for gains 1 and 4 and exposures 10 and 30 with a ramp on top of 10 x gain + exposure. A ramp makes misplaced samples show up in the tables, where a flat frame would not. The largest sample is 40 + 30 + 31 + 47 = 148, again within a byte. `bits` is 12 or the layout's own depth, whichever is smaller, and the tables keep the black level, so `bits` should not affect the values.

The tuning routine also needs its refusal pinned. A 15-row `raw10p` capture of width 48 has 60 bytes per row, so 900 bytes where 16 rows need 960, and the message must carry both numbers and the file name. A correct 16-row capture with an undeclared layout is 960 bytes, which the default format counts as 480 samples and rejects as a `ShapeError`. I do not check the line that the routine prints for other formats, because nothing states whether the format belongs in it.

@@ -1,8 +1,10 @@
 /*
  * Tests the dark-shading chain: block geometry along one axis, per-block means averaged over raw
  * captures, mesh tables built from those means, preview images and the full dark_shading_tuning
- * routine. Helpers write 16-bit captures from a value function into a per-test temporary folder
- * and name them in the pattern the tuning routine searches for. They also build the file and mesh
+ * routine. Helpers write captures from a value function into a per-test temporary folder, as plain
+ * 16-bit samples or in any layout whose file size follows from the frame, and name them in the
+ * pattern the tuning routine searches for. The plain captures are the reference that the other
+ * formats must reproduce. The helpers also build the file and mesh
  * parameters. Data flows from captures to averaged_block_means, then to mesh_from_block_means,
  * giving one MeshTable per gain and exposure pair. The preview tests compare a frame's block
  * levels before and after the table is subtracted.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "blc/dark_frame_blocks.h"
 #include "blc/dark_preview.h"
 #include "blc/dark_shading.h"
+#include "shared/capture_format.h"
 #include "shared/errors.h"
 
 namespace fs = std::filesystem;
@@ -55,19 +59,59 @@
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same frame as write_capture, stored in the given format. Header and padding bytes hold 0xFF,
+// so a reader that takes them for samples gets values far from the expected ones.
+void write_capture_as(const CaptureFormat& format, const std::string& path, std::int64_t height, std::int64_t width,
+                      const std::function<std::uint16_t(std::int64_t, std::int64_t)>& value) {
+  std::vector<std::uint8_t> bytes(capture_file_bytes(format, width, height), 0xFF);
+  const auto stride = static_cast<std::int64_t>(row_stride_bytes(format, width));
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) row[x] = value(y, x);
+    pack_row(format, row.data(), bytes.data() + format.header + y * stride, width);
+  }
+  write_bytes(path, bytes);
+}
+
+// Every layout whose file size follows from the frame, once with rows packed tight and once with a
+// header and padded rows. A dng file has no such size and is left out.
+std::vector<CaptureFormat> fixed_size_formats(std::int64_t width) {
+  std::vector<CaptureFormat> formats;
+  for (const SampleLayout layout : kSampleLayouts) {
+    if (layout == SampleLayout::dng) continue;
+    CaptureFormat tight;
+    tight.layout = layout;
+    // 12-bit data in the top bits of 16.
+    if (layout == SampleLayout::raw16msb) tight.shift = 4;
+    formats.push_back(tight);
+    CaptureFormat padded = tight;
+    padded.header = 32;
+    padded.stride = static_cast<std::int64_t>(packed_row_bytes(layout, width)) + 6;
+    formats.push_back(padded);
+  }
+  return formats;
+}
+
 // For example (dir, 10, 1, 0) gives dir + "/set_dark_LCG_exp_10_again_1_0.raw".
 std::string capture_name(const std::string& dir, int exposure, int gain, int index) {
   return dir + "/set_dark_LCG_exp_" + std::to_string(exposure) + "_again_" + std::to_string(gain) + "_" +
          std::to_string(index) + ".raw";
 }
 
-BLCFileParam file_param(const std::string& dir, std::int64_t height, std::int64_t width, std::int64_t bits = 12) {
+BLCFileParam file_param(const std::string& dir, std::int64_t height, std::int64_t width, std::int64_t bits = 12,
+                        const CaptureFormat& format = {}) {
   BLCFileParam p;
   p.inp_file_dir = dir;
   p.out_file_dir = dir + "/out";
   p.height = height;
   p.width = width;
   p.bits = bits;
+  p.capture_format = format;
   return p;
 }
 
@@ -82,6 +126,19 @@
 
 // kQuiet drops every printed line, for tests that do not inspect the output.
 const LineSink kQuiet = [](const std::string&) {};
+
+// The text of the exception that call throws, with the folder dir cut out, because the digits in
+// its name could pass for a size. Empty when nothing is thrown.
+std::string failure_text(const std::string& dir, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    for (std::size_t at = what.find(dir); at != std::string::npos; at = what.find(dir)) what.erase(at, dir.size());
+    return what;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -136,6 +193,75 @@
   EXPECT_DOUBLE_EQ(means[3], 130.0);
 }
 
+// Each file holds one row written out byte by byte, so the layouts are pinned without the packer
+// that the other format tests rely on. Blocks of 1 x 1 give back every sample as its own mean.
+TEST(AveragedBlockMeans, ReadsTheDocumentedBytesOfEachLayout) {
+  struct Case {
+    SampleLayout layout;
+    int shift;
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> samples;
+  };
+  const std::vector<Case> cases = {
+      {SampleLayout::raw16, 0, {0x23, 0x01, 0xBC, 0x0A}, {291, 2748}},
+      {SampleLayout::raw16be, 0, {0x01, 0x23, 0x0A, 0xBC}, {291, 2748}},
+      {SampleLayout::raw16msb, 4, {0x30, 0x12, 0xC0, 0xAB}, {291, 2748}},
+      {SampleLayout::raw8, 0, {7, 200}, {7, 200}},
+      // High bytes 100, 100, 100, 200; low parts 1, 2, 3, 0 make 1 + 2 x 4 + 3 x 16 = 0x39.
+      {SampleLayout::raw10p, 0, {100, 100, 100, 200, 0x39}, {401, 402, 403, 800}},
+      {SampleLayout::raw12p, 0, {0xAB, 0x12, 0x3C}, {2748, 291}},
+      // Low parts 1, 2, 3, 4 of 6 bits each make the word 0x103081.
+      {SampleLayout::raw14p, 0, {1, 2, 3, 4, 0x81, 0x30, 0x10}, {65, 130, 195, 260}},
+  };
+  TempDir dir;
+  const std::string path = dir.str() + "/row.raw";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sample_layout_name(c.layout)));
+    write_bytes(path, c.bytes);
+    CaptureFormat format;
+    format.layout = c.layout;
+    format.shift = c.shift;
+    const auto width = static_cast<std::int64_t>(c.samples.size());
+    const auto means = averaged_block_means({path}, {1, 1}, {width, 1}, format);
+    ASSERT_EQ(means.size(), c.samples.size());
+    for (std::size_t k = 0; k < means.size(); ++k) EXPECT_DOUBLE_EQ(means[k], c.samples[k]) << "sample " << k;
+  }
+}
+
+// The two 4 x 6 captures of the plain test. Six pixels do not fill whole groups of four, and the
+// blocks of three columns end inside a group. The largest sample, 137, fits raw8.
+TEST(AveragedBlockMeans, GivesTheSameMeansInEveryFixedSizeFormat) {
+  TempDir dir;
+  const std::string a = dir.str() + "/a.raw", b = dir.str() + "/b.raw";
+  const auto base = [](std::int64_t y, std::int64_t x) { return static_cast<std::uint16_t>(100 + 10 * y + x); };
+  const double expected[] = {107, 110, 127, 130};
+  for (const CaptureFormat& format : fixed_size_formats(6)) {
+    SCOPED_TRACE(format.text());
+    write_capture_as(format, a, 4, 6, base);
+    write_capture_as(format, b, 4, 6, [&](std::int64_t y, std::int64_t x) { return base(y, x) + 2; });
+    const auto means = averaged_block_means({a, b}, {2, 2}, {2, 3}, format);
+    ASSERT_EQ(means.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(means[k], expected[k]) << "block " << k;
+  }
+}
+
+// Captures are read in bands of rows, so a tall frame must come out like the plain one as well.
+TEST(AveragedBlockMeans, MatchesThePlainCaptureOnATallFrame) {
+  TempDir dir;
+  const auto value = [](std::int64_t y, std::int64_t x) { return static_cast<std::uint16_t>((7 * y + 3 * x) % 251); };
+  const BlockAxis rows = block_axis(1520, 24, "height"), cols = block_axis(100, 24, "width");
+  write_capture(dir.str() + "/plain.raw", 1520, 100, value);
+  const auto reference = averaged_block_means({dir.str() + "/plain.raw"}, rows, cols);
+  ASSERT_EQ(reference.size(), 95u * 25u);
+  // Rows 0-15 and columns 0-3 do not reach 251: 7 x 7.5 + 3 x 1.5.
+  EXPECT_DOUBLE_EQ(reference[0], 57.0);
+  for (const CaptureFormat& format : fixed_size_formats(100)) {
+    SCOPED_TRACE(format.text());
+    write_capture_as(format, dir.str() + "/formatted.raw", 1520, 100, value);
+    EXPECT_EQ(averaged_block_means({dir.str() + "/formatted.raw"}, rows, cols, format), reference);
+  }
+}
+
 // The good capture holds 24 samples and the long one 30. The message must name the offending file
 // and give both counts.
 TEST(AveragedBlockMeans, RejectsACaptureOfAnotherSizeNamingIt) {
@@ -152,6 +278,50 @@
   }
   // A missing file surfaces as the filesystem error itself, not as a ShapeError.
   EXPECT_THROW(averaged_block_means({dir.str() + "/missing.raw"}, {2, 2}, {2, 3}), fs::filesystem_error);
+}
+
+// One row too few and one too many are refused in every format, and the message names the file.
+TEST(AveragedBlockMeans, RejectsACaptureOfAnotherSizeInEveryFixedSizeFormat) {
+  TempDir dir;
+  const std::string good = dir.str() + "/good.raw", odd = dir.str() + "/odd.raw";
+  const auto one = [](std::int64_t, std::int64_t) { return 1; };
+  for (const CaptureFormat& format : fixed_size_formats(6)) {
+    SCOPED_TRACE(format.text());
+    write_capture_as(format, good, 4, 6, one);
+    EXPECT_NO_THROW(require_frame_size(good, format, 4, 6));
+    for (std::int64_t rows : {3, 5}) {
+      write_capture_as(format, odd, rows, 6, one);
+      const std::string what =
+          failure_text(dir.str(), [&] { averaged_block_means({good, odd}, {2, 2}, {2, 3}, format); });
+      EXPECT_NE(what.find("odd.raw"), std::string::npos) << rows << " rows: " << what;
+    }
+  }
+}
+
+// A 4 x 6 raw10p capture takes 4 rows of 10 bytes, the plain one 48 bytes.
+TEST(AveragedBlockMeans, RejectsACaptureStoredInAnotherFormatThanDeclared) {
+  TempDir dir;
+  const std::string plain = dir.str() + "/plain.raw", packed = dir.str() + "/packed.raw";
+  const auto one = [](std::int64_t, std::int64_t) { return 1; };
+  CaptureFormat raw10p;
+  raw10p.layout = SampleLayout::raw10p;
+  write_capture(plain, 4, 6, one);
+  write_capture_as(raw10p, packed, 4, 6, one);
+
+  const std::string what = failure_text(dir.str(), [&] { averaged_block_means({plain}, {2, 2}, {2, 3}, raw10p); });
+  EXPECT_NE(what.find("plain.raw"), std::string::npos) << what;
+  EXPECT_NE(what.find("48"), std::string::npos) << what;
+  EXPECT_NE(what.find("40"), std::string::npos) << what;
+
+  // Without a declared format the 40 bytes count as 20 plain samples.
+  try {
+    averaged_block_means({packed}, {2, 2}, {2, 3});
+    FAIL() << "a raw10p capture passed as raw16";
+  } catch (const ShapeError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("packed.raw' holds 20 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("needs exactly 24"), std::string::npos) << text;
+  }
 }
 
 TEST(MeshFromBlockMeans, KeepsOrRemovesTheBlackLevelAndClipsToTheSampleRange) {
@@ -238,6 +408,44 @@
   }
 }
 
+// The capture set is written once as plain samples and once per format; the tables must be equal.
+TEST(DarkShadingTuning, MakesTheSameTablesFromEveryFixedSizeFormat) {
+  // A ramp on top of 10 x gain + exposure; the largest sample, 148, fits raw8.
+  const auto ramp = [](int gain, int exposure) {
+    return [=](std::int64_t y, std::int64_t x) { return static_cast<std::uint16_t>(10 * gain + exposure + y + x); };
+  };
+  const auto tables = [](BLCFileParam p) {
+    p.again_list = {Number::of_integer(1), Number::of_integer(4)};
+    p.exp_time_list = {Number::of_integer(10), Number::of_integer(30)};
+    return dark_shading_tuning(p, mesh_param(1, 4, 4), kQuiet).mesh_table;
+  };
+  TempDir plain;
+  for (int gain : {1, 4})
+    for (int exposure : {10, 30})
+      write_capture(capture_name(plain.str(), exposure, gain, 0), 32, 48, ramp(gain, exposure));
+  const auto expected = tables(file_param(plain.str(), 32, 48));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[0].values.size(), 16u);
+  // The ramp survives into the reference, so misplaced samples would show.
+  EXPECT_LT(expected[0].values[5], expected[0].values[6]);
+
+  for (const CaptureFormat& format : fixed_size_formats(48)) {
+    SCOPED_TRACE(format.text());
+    TempDir dir;
+    for (int gain : {1, 4})
+      for (int exposure : {10, 30})
+        write_capture_as(format, capture_name(dir.str(), exposure, gain, 0), 32, 48, ramp(gain, exposure));
+    const int bits = std::min(12, sample_layout_bits(format.layout));
+    const auto actual = tables(file_param(dir.str(), 32, 48, bits, format));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(actual[k].rows, expected[k].rows) << "table " << k;
+      EXPECT_EQ(actual[k].cols, expected[k].cols) << "table " << k;
+      EXPECT_EQ(actual[k].values, expected[k].values) << "table " << k;
+    }
+  }
+}
+
 TEST(DarkShadingTuning, ReportsShapeFailuresAsShapeErrors) {
   TempDir dir;
   write_capture(capture_name(dir.str(), 10, 1, 0), 15, 48, [](std::int64_t, std::int64_t) { return 64; });
@@ -258,6 +466,34 @@
   p.again_list = {Number::of_integer(8)};
   // Gain 8 has no capture, so the result holds no table rather than raising an error.
   EXPECT_TRUE(dark_shading_tuning(p, mesh_param(1), kQuiet).mesh_table.empty());
+}
+
+// A raw10p row of 48 pixels takes 60 bytes: 15 rows make 900 bytes, 16 rows 960.
+TEST(DarkShadingTuning, RejectsPackedCapturesOfAnotherSizeOrUndeclaredFormat) {
+  TempDir dir;
+  const std::string path = capture_name(dir.str(), 10, 1, 0);
+  const auto level = [](std::int64_t, std::int64_t) { return 64; };
+  CaptureFormat raw10p;
+  raw10p.layout = SampleLayout::raw10p;
+  BLCFileParam p = file_param(dir.str(), 16, 48, 10, raw10p);
+  p.again_list = {Number::of_integer(1)};
+  p.exp_time_list = {Number::of_integer(10)};
+
+  write_capture_as(raw10p, path, 15, 48, level);
+  const std::string what = failure_text(dir.str(), [&] { dark_shading_tuning(p, mesh_param(1), kQuiet); });
+  EXPECT_NE(what.find("set_dark_LCG_exp_10_again_1_0.raw"), std::string::npos) << what;
+  EXPECT_NE(what.find("900"), std::string::npos) << what;
+  EXPECT_NE(what.find("960"), std::string::npos) << what;
+
+  // All 16 rows are there, but the default format counts the 960 bytes as 480 samples.
+  write_capture_as(raw10p, path, 16, 48, level);
+  p.capture_format = CaptureFormat{};
+  try {
+    dark_shading_tuning(p, mesh_param(1), kQuiet);
+    FAIL() << "a raw10p capture passed as raw16";
+  } catch (const ShapeError& e) {
+    EXPECT_NE(std::string(e.what()).find("holds 480 samples"), std::string::npos) << e.what();
+  }
 }
 
 namespace {
